A spinning frame can't be stopped without inventing an axis: SetRotation with a zero vector and a zero angle returns D3DRMERR_BADVALUE and the frame keeps spinning. That call should stop the spin and succeed, while a zero vector with a non-zero angle stays refused.

SetRotation checks that its numbers are finite, converts (x, y, z) into the parent's coordinates and refuses the result unless its length exceeds 1e-12. The angle plays no part in that refusal. A caller who wants the frame to stand still therefore has to supply some usable direction, although a spin of zero radians has none. If the caller passes all zeros, the function returns before it assigns theta, so the old spin stays in force.

I accept exactly one additional input: a zero vector together with a zero angle. This can be decided before the conversion, because the zero vector is the same in any reference frame once only turns are applied. Simply letting a zero-length axis through would be wrong, since the division by length would store NaN in the axis. Storing the zero vector would be little better, because GetRotation would then hand out an axis that is not a direction. So I set theta to zero and leave the axis alone, and GetRotation keeps giving the last axis, now with an angle of 0.

Take a frame spinning about (0, 1, 0) at 0.05. Today SetRotation(nullptr, 0, 0, 0, 0) computes a length of 0, returns D3DRMERR_BADVALUE and leaves theta at 0.05. With the new branch it returns D3DRM_OK and theta becomes 0. SetRotation(nullptr, 0, 0, 0, 1.0f) still reaches the length check and is refused, which the scene graph test relies on. A tiny non-zero vector such as (1e-13, 0, 0) is also still refused, even with a zero angle, because I compare against zero exactly. Negative zeros compare equal to zero, so they count as zeros here.

A test should start a spin, move the frame, stop it with all zeros and check that the call succeeds. GetRotation should then report the old axis with an angle of 0, and GetOrientation should give the same result before and after a further Move. That last check depends on Move skipping or neutralising a zero theta, which it probably does already. The test should also confirm that a refused call leaves the running spin as it was.

@@ -74,6 +74,10 @@
     return {float(v.x), float(v.y), float(v.z)};
 }
 
+bool Zero(double a, double b, double c) {
+    return a == 0.0 && b == 0.0 && c == 0.0;
+}
+
 bool Finite(double a, double b, double c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
@@ -99,10 +103,17 @@
     return D3DRM_OK;
 }
 
+// Standing still needs no axis: the zero vector with a zero angle stops the
+// spin. With any other angle the zero vector is refused.
 RMRESULT IDirect3DRMFrame::SetRotation(IDirect3DRMFrame* reference, D3DVALUE x, D3DVALUE y,
                                        D3DVALUE z, D3DVALUE angle) {
     if (!Finite(x, y, z) || !std::isfinite(angle))
         return D3DRMERR_BADVALUE;
+    if (Zero(x, y, z) && angle == 0.0f) {
+        // The last axis stays, so that GetRotation still gives a direction.
+        placement->theta = 0.0;
+        return D3DRM_OK;
+    }
     Vec3d inParent = Convert(Vec3d{x, y, z}, reference, parent, Carry::kDirection);
     double length = rmcore::Length(inParent);
     if (!(length > 1e-12))
